The framing tests are weaker than what the framing code promises. The box test accepts a sensor that is too large, off centre or not square, and it does not check where the eye stands. The upright test measures up by the camera's own up direction, so a camera that lies on its side consistently would pass. Please hold box framing, and framing of points that do not fill their box or lie flat, to the documented eye position, sensor shape, margin and centring. Also check up against the scene itself, including views straight along y from above and below.

The contract of FramePoints and FrameBox is precise. The eye stands three half diagonals of the points' box from the box's centre and looks at that centre. The sensor is a square across the line of sight, centred on the points' outline, and the widest extent leaves exactly kFrameMargin free at the edges. The picture is upright and unmirrored. The box test and the upright test pin down much less than that.

The box test frames a box from (-200, 0, -120) to (200, 150, 120). It asks that the length from ul to dl lies between 100 and 1000, that the line from each corner to the eye meets a front face of the sensor, and that the sensor lies before the eye. None of these checks says how tightly the box is framed, whether it sits in the middle, or whether the sensor is a square.

The view (0, 0, 1) shows how much room that leaves. The half diagonal of this box is exactly 245, so the eye belongs at (0, 75, 735). The face nearest to the eye is at z = 120, which is 615 away, and its half width of 200 is the widest extent. On a correct sensor the outline therefore runs from 0.05 to 0.95 along ul-ur. Along ul-dl it runs from about 0.331 to 0.669, because the half height is 75 against the half width of 200.

Now take a sensor in the same plane with twice the side. The outline would then run from 0.275 to 0.725 along ul-ur. A correct side is about 0.72 times the sensor's distance from the eye, so even the doubled side stays below 1000 wherever the sensor stands between the eye and the box. The present lines accept this sensor unless it is very close to the eye. With the new lines the smallest free share is 0.275 instead of 0.05, and the check fails.

The upright test has a different weakness. It derives both the higher point and the right-hand direction from camera.up, and then compares their positions on the sensor. That shows only that the corners agree with camera.up. If the camera for the view (1, 0.2, 0) had an up direction of (0, 0, 1) and corners that matched it, every comparison would still hold, although the model would lie on its side in the picture.

The scene has to supply the reference. For most views that is the y axis. For a view along y the documented answer is the back, which is -z because the front is +z. I pair each view with its expected scene direction and run the checks for that direction and for camera.up, so the comparisons made today remain. For the (1, 0.2, 0) camera above, the point 10 units up from the centre (0, 100, 0) is now also (0, 110, 0). That point would not land higher on the sideways sensor, so the test would fail.

I also add the view (0, -1, 0), since the rule about the back covers a view from below just as it covers one from above. Looking up from below with -z at the top puts -x on the right. The cross product of the up direction and the direction towards the eye gives exactly that, so this case needs no special branch. I leave views that are only nearly vertical out of this table, because the documentation does not say how close to y still counts as along y.

Two more comparisons catch a slight roll. A step up must not move the point sideways, and a step to the right must not move it up or down, both within kRounding. The strict inequalities alone would let a picture tilted by many degrees through.

The local lambda in the upright test intersects the line with two sensor triangles and returns a dot product with one side. Project already computes the same position in double precision, as a share of each side. For a fixed side the share differs from that dot product only by the squared length of the side, so the order of two points is the same. I use Project there. The box test keeps its own IntersectionRayTriangle checks, because they establish that the sensor's front face is the one turned towards the box.

The contract is the same whether the points come from a box or not, so I put it into one helper, ExpectFramed. It works out the expected eye position from the points and the view in double precision, and then checks the sensor's four corners and the outline. Copying these expectations into two tests would let them drift apart. Comparing FrameBox with FramePoints would not help either, since both could be wrong in the same way.

For the sensor's shape, the helper checks equal sides, a right angle and that dr completes the square. The unit cross product of the left side and the top side must point towards the eye. That one condition covers both that the sensor lies across the line of sight and that its corners are named without mirroring. For the outline, the smaller of the left and top margins must be kFrameMargin, and opposite margins must be equal. Together these fix the position of the outline and the size of the sensor.

A box cannot tell centring on the outline from some other rule that happens to suit boxes, so I add a test that calls FramePoints with a slanted body of five points. Its box has its centre at (-30, 130, 25), and from most sides its outline is not centred on that point. A second set of three points lies entirely in the plane y = 0. From the front it is seen edge on and has no height, which is a natural place for a framing routine to go wrong. A single point is left out, because its box has no diagonal and the documentation does not say what should happen.

The views for the box and point tests become one shared list. I add (0, 0, -250), which looks from the back, and a very short copy of the direction (-1, 0.5, -0.2), because a view need not be of unit length. The expected eye position is computed from the normalised view, so a result that scales with the view's length would fail.

The tolerances need some care. Positions are compared within 1e-4 of the half diagonal, which is 0.0245 for the box, while a float near 735 has a spacing of about 6e-5. Shares of the sensor use kRounding, the 1e-3 that the test over real models already defines. I move that constant up to the helpers so that all of these tests use the same value, and the real-model test keeps its tolerance. I do not add the centring check to that test, because it still has to be checked whether the importer frames exactly the points it writes out.

@@ -30,6 +30,53 @@
   double t = Dot(Sub(ToDouble3(c.ul), ToDouble3(p)), n) / Dot(line, n);
   double3 hit = Sub(double3{p.x + t * line.x, p.y + t * line.y, p.z + t * line.z}, ToDouble3(c.ul));
   return OnSensor{Dot(hit, a) / Dot(a, a), Dot(hit, b) / Dot(b, b), t};
+}
+
+constexpr double kRounding = 1e-3;  // float corners and points of a few hundred units
+
+// Views from several sides and of several lengths: only the direction counts.
+constexpr vertex3f kViews[] = {kDefaultView,  {0, 0, 1},     {1, 0, 0},    {-1, 0.5f, -0.2f},
+                               {0, 1, 0},     {0.1f, -1, 0}, {0, 0, -250}, {-0.01f, 0.005f, -0.002f}};
+
+std::string ViewText(vertex3f view) {
+  return "view " + std::to_string(view.x) + "," + std::to_string(view.y) + "," + std::to_string(view.z);
+}
+
+// Holds camera c against what import/framing.h promises for these points seen
+// from view: where the eye stands, the sensor's shape, and the points' outline
+// in the middle of it with the margin at its widest extent.
+void ExpectFramed(const std::vector<vertex3f>& points, vertex3f view, const Camera& c) {
+  std::string where = ViewText(view);
+  double3 low = ToDouble3(points[0]), high = low;
+  double left = kInfinity, right = -kInfinity, top = kInfinity, bottom = -kInfinity;
+  for (vertex3f p : points) {
+    low = double3{std::min(low.x, double(p.x)), std::min(low.y, double(p.y)), std::min(low.z, double(p.z))};
+    high = double3{std::max(high.x, double(p.x)), std::max(high.y, double(p.y)), std::max(high.z, double(p.z))};
+    OnSensor s = Project(p, c);
+    EXPECT_GT(s.t, 0.0) << where;
+    EXPECT_LT(s.t, 1.0) << where;
+    left = std::min(left, s.along_ur);
+    right = std::max(right, s.along_ur);
+    top = std::min(top, s.along_dl);
+    bottom = std::max(bottom, s.along_dl);
+  }
+  EXPECT_NEAR(std::min(left, top), kFrameMargin, kRounding) << where;
+  EXPECT_NEAR(left, 1.0 - right, kRounding) << where;
+  EXPECT_NEAR(top, 1.0 - bottom, kRounding) << where;
+
+  double3 middle = Scale(0.5, Add(low, high)), towards_eye = Unit(ToDouble3(view));
+  double half_diagonal = 0.5 * Length(Sub(high, low)), rounding = 1e-4 * half_diagonal;
+  double3 eye = Add(middle, Scale(3.0 * half_diagonal, towards_eye));
+  EXPECT_LT(Length(Sub(ToDouble3(c.center), middle)), rounding) << where;
+  EXPECT_LT(Length(Sub(ToDouble3(c.eye), eye)), rounding) << where;
+
+  double3 across = Sub(ToDouble3(c.ur), ToDouble3(c.ul)), down = Sub(ToDouble3(c.dl), ToDouble3(c.ul));
+  double width = Length(across);
+  EXPECT_NEAR(Length(down), width, rounding) << where;
+  EXPECT_NEAR(Dot(across, down) / (width * width), 0.0, kRounding) << where;
+  EXPECT_LT(Length(Sub(Add(ToDouble3(c.ur), down), ToDouble3(c.dr))), rounding) << where;
+  // Across the line of sight, and not mirrored as the eye sees it.
+  EXPECT_LT(Length(Sub(Unit(Cross(down, across)), towards_eye)), kRounding) << where;
 }
 
 Camera ReadCamera(const std::string& dir) {
@@ -90,14 +137,15 @@
 
 TEST(Framing, EveryCornerOfTheBoxProjectsOntoTheSensorFrontBetweenItAndTheEye) {
   vertex3f low{-200, 0, -120}, high{200, 150, 120};
-  const vertex3f views[] = {kDefaultView, {0, 0, 1}, {1, 0, 0}, {-1, 0.5f, -0.2f}, {0, 1, 0}, {0.1f, -1, 0}};
-  for (vertex3f view : views) {
+  for (vertex3f view : kViews) {
     Camera camera = FrameBox(low, high, view);
     float width = VertexDistance(camera.ul, camera.dl);
     EXPECT_GT(width, 100.0f);
     EXPECT_LT(width, 1000.0f);
+    std::vector<vertex3f> corners;
     for (int corner = 0; corner < 8; ++corner) {
       vertex3f p{(corner & 1) ? high.x : low.x, (corner & 2) ? high.y : low.y, (corner & 4) ? high.z : low.z};
+      corners.push_back(p);
       vector3f line = VectorizeVertices(p, camera.eye);
       float t = 0;
       vertex3f hit{};
@@ -108,30 +156,48 @@
       }
       EXPECT_LT(t, 1.0f) << "the sensor lies between the box and the eye";
     }
+    ExpectFramed(corners, view, camera);
+  }
+}
+
+TEST(Framing, PointsThatDoNotFillTheirBoxAreFramedByTheirOwnOutline) {
+  // A slanted body, off the middle of its box from most sides, and a flat one
+  // that some views see edge on.
+  const std::vector<vertex3f> slanted = {{-150, 0, 40}, {90, 10, -60}, {20, 260, 10}, {-30, 5, 110}, {60, 40, 0}};
+  const std::vector<vertex3f> flat = {{-80, 0, 0}, {80, 0, 0}, {0, 0, 30}};
+  for (vertex3f view : kViews) {
+    ExpectFramed(slanted, view, FramePoints(slanted, view));
+    ExpectFramed(flat, view, FramePoints(flat, view));
   }
 }
 
 TEST(Framing, UpInTheSceneIsUpAndRightIsRightInThePicture) {
   // The picture's top row runs from ul to ur, its left column from ul to dl;
-  // right is right as the eye sees it.
+  // right is right as the eye sees it. Up is the scene's y axis, or the back
+  // (-z) for a view along y; the camera's own up direction must agree.
+  constexpr vertex3f kUp{0, 1, 0}, kBack{0, 0, -1};
+  const struct {
+    vertex3f view, scene_up;
+  } cases[] = {{kDefaultView, kUp},
+               {{1, 0.2f, 0}, kUp},
+               {{-1, 0.4f, 0.6f}, kUp},
+               {{0, 1, 0}, kBack},
+               {{0, -1, 0}, kBack}};
   vertex3f low{-100, 0, -100}, high{100, 200, 100};
-  for (vertex3f view : {kDefaultView, vertex3f{1, 0.2f, 0}, vertex3f{-1, 0.4f, 0.6f}, vertex3f{0, 1, 0}}) {
+  for (const auto& [view, scene_up] : cases) {
     Camera camera = FrameBox(low, high, view);
-    auto along = [&](vertex3f p, vertex3f to) {
-      vector3f line = VectorizeVertices(p, camera.eye);
-      float t = 0;
-      vertex3f hit{};
-      if (IntersectionRayTriangle(line, CV_triangle{camera.dl, camera.ul, camera.ur}, t, hit) != kRayFrontAhead) {
-        IntersectionRayTriangle(line, CV_triangle{camera.dl, camera.ur, camera.dr}, t, hit);
-      }
-      return ScalarMultiply(VectorizeVertices(camera.ul, hit), VectorizeVertices(camera.ul, to));
-    };
-    vertex3f right = UnitDirection(CrossProduct(camera.up, PointDifference(camera.eye, camera.center)));
-    vertex3f higher = PointAlong(camera.center, camera.up, 10.0f);
-    vertex3f further_right = PointAlong(camera.center, right, 10.0f);
-    std::string where = std::to_string(view.x) + "," + std::to_string(view.y) + "," + std::to_string(view.z);
-    EXPECT_LT(along(higher, camera.dl), along(camera.center, camera.dl)) << where;
-    EXPECT_GT(along(further_right, camera.ur), along(camera.center, camera.ur)) << where;
+    std::string where = ViewText(view);
+    OnSensor middle = Project(camera.center, camera);
+    for (vertex3f up : {scene_up, camera.up}) {
+      vertex3f right = UnitDirection(CrossProduct(up, PointDifference(camera.eye, camera.center)));
+      OnSensor higher = Project(PointAlong(camera.center, up, 10.0f), camera);
+      OnSensor further_right = Project(PointAlong(camera.center, right, 10.0f), camera);
+      EXPECT_LT(higher.along_dl, middle.along_dl) << where;
+      EXPECT_GT(further_right.along_ur, middle.along_ur) << where;
+      // Neither step drifts along the other side: the picture is not tilted.
+      EXPECT_NEAR(higher.along_ur, middle.along_ur, kRounding) << where;
+      EXPECT_NEAR(further_right.along_dl, middle.along_dl, kRounding) << where;
+    }
   }
 }
 
@@ -145,7 +211,6 @@
   const char* models[] = {"OBJ/spider.obj", "glTF2/2CylinderEngine-glTF-Binary/2CylinderEngine.glb", "Collada/duck.dae",
                           "PLY/Wuson.ply", "WRL/MotionCaptureROM.WRL"};
   const char* views[] = {"1,0,0", "-1,0,0", "0,0,1", "0,0,-1", "0,1,0", "0,1,0.01", "0,-1,0"};
-  constexpr double kRounding = 1e-3;  // float corners and points of a few hundred units
   for (const char* name : models) {
     std::string model = kModels + name;
     if (!std::filesystem::exists(model)) GTEST_SKIP() << "assimp-testmodels is not installed";
